A script cannot use an automation object where text or a number is expected. An expression such as "Name: " + obj raises error 438, even when the object has a default member that would supply the value. JScript authors expect that value to be used, and today they must know the member's name and write it out. Converting an object should give its default member's value, including when that member gives another object with a default member. An error raised by the default member should reach the script. Objects without a usable default member should convert as they do today.

A script sees each automation object through a Proxy made in the prelude. The proxy's get trap answers every name that isn't a string with undefined, and Symbol.toPrimitive is such a name. It is also the first thing the JavaScript engine asks an object for when it needs text or a number. Because the answer is undefined, the engine falls back to valueOf and toString, which are ordinary string names and go to the automation object. Few automation objects have members with those names, and a member an object lacks raises 438 in this engine.

Take an object whose default member holds the text "Part1". Under the present lines, "Name: " + obj asks for Symbol.toPrimitive, gets undefined, and then asks for valueOf. The lookup fails and the script stops with 438. With the new behaviour the same expression reads the default member and gives "Name: Part1". If the default member holds the number 5, obj + 1 gives 6 instead of the same error.

COM already has a fixed place for this value: DISPID_VALUE, which is 0. No name lookup is needed, so Resolve and the member cache have no part in it. VariantChangeType, as the platform documents it, also converts an object through DISPID 0. Scripts and variant conversions will therefore agree on what an object's value is.

The natural hook is Symbol.toPrimitive itself. I could instead make the proxy answer toString and valueOf for every object, but then explicit calls such as obj.toString() would stop raising 438, and an object with a member of its own by that name could be shadowed. Answering only the symbol limits the change to implicit conversions. Every other symbol still gets undefined.

The trap should hand back a function and leave the reading to that function. Reading the default member inside the trap would run object code on a mere property read, and an exception would arise while the engine is still looking for a conversion method. A single shared function called convert is enough, because the engine calls it with the proxy as this, and this.__dispatch gives the host object. It reads defaultValue from the host object at that moment. The prelude normally takes host methods once, but taking this one in wrap would add a cost to every object for something few objects need.

An object without a default member has to behave as it does now. Once convert is returned, the engine no longer tries valueOf and toString by itself, so convert has to do it: toString first when the hint is 'string', and valueOf first otherwise. Reading a missing one through the proxy raises 438 as before. An object that really has one of these as a method still converts through it. If neither gives a primitive value, convert returns the object itself, which the engine rejects with a TypeError, the outcome the language prescribes for that case.

On the C++ side, the main question is which failures mean that there is no default member. An object may answer with DISP_E_MEMBERNOTFOUND, and one whose default member needs an index may complain about the parameter count. I don't want to depend on a list of such codes. InvokeMember reports a failure raised by the member itself as DISP_E_EXCEPTION, with the member's own code delivered separately. So DISP_E_EXCEPTION goes to the script through Fail with that code, and any other failure counts as having no value, which leads back to the old path and its 438. The test must look at hr and not at code, since a member could raise an exception that carries one of those codes.

A default member may give another automation object instead of a plain value. A conversion should go on to that object's default member, because the engine would reject an object as a result. Nothing prevents an object from returning itself, however, so the loop needs a bound. I allow 16 objects, which should be ample for real chains. A circular chain then ends as if there were no value, and the script gets 438 instead of hanging. The local CComPtr takes its own reference before result is destroyed at the end of each pass, so the next object stays alive while it is being asked.

The empty value needs care. FromVariant turns VT_EMPTY into undefined, which would look the same as having no default member. Returning the value inside a one-element array keeps the two apart: undefined means there is none, and an array holding undefined means the member is there and empty. In that case "" + obj gives "undefined", which is how JavaScript writes an empty value. A null value converts to "null" in the same way.

A default member that gives a SAFEARRAY becomes a JavaScript array, which isn't primitive either. I treat this as no usable value, and the same goes for an IUnknown that turns into a wrapped object. Checking isObject after FromVariant covers both without a list of variant types.

One difference can be noticed by scripts that work today. An object that has both a default member and a toString or valueOf method now converts through the default member. I think this is right, since the default member is what automation defines as the object's value, and it probably affects very few objects. Passing an object as an argument is a separate matter and doesn't involve this conversion.

Tests should cover a text default in a concatenation, a numeric default in arithmetic and a comparison such as obj == "Part1". They should also cover a default that leads through a second object, and one that returns its own object, which must end in 438. An object without a default member must still raise 438, and a default member that raises an exception must show its own code in the number property of the caught error. An empty default is worth a case too, because it is the one most easily confused with a missing member.

@@ -3,7 +3,9 @@
  * prelude and then the object prelude in that engine, and publishes ActiveXObject, VBArray and
  * Enumerator as globals. Automation objects reach the script as Proxy objects over a JsDispatch,
  * which resolves each name to a DISPID once, caches it, and invokes it, converting values both
- * ways with JsHost::FromVariant and ToVariant. Compile only parses the text as a function body;
+ * ways with JsHost::FromVariant and ToVariant. Where the script needs text or a number, such an
+ * object stands for the value of its default member (DISPID_VALUE).
+ * Compile only parses the text as a function body;
  * Run evaluates it through scriptrun::RunOnScriptThread with a stop callback that interrupts the
  * engine, and maps what happened to an HRESULT and ScriptError fields.
  */
@@ -26,13 +28,35 @@
 namespace {
 
 // The prelude: automation objects are proxies whose members resolve through
-// the wrapped object; kinds and method functions are kept per object.
+// the wrapped object; kinds and method functions are kept per object. A proxy
+// converts to text or a number through the object's default member.
 const char* const kPrelude = R"JS(
 (function (host, raise, unsupported) {
     // The host objects' methods are taken once: reading a method of a host
     // object makes a new function object each time, which cost a call from
     // the script into the object model 10 us and more.
     var hostCreate = host.create, hostEnumerate = host.enumerate;
+    // What the engine calls to turn a wrapped object into text or a number:
+    // it gives the default member's value. An object without one converts by
+    // its own toString and valueOf, and reading one it lacks raises 438. The
+    // host's method is read here and not in wrap, as few objects are ever
+    // converted.
+    var convert = function (hint) {
+        var held = this.__dispatch.defaultValue();
+        if (held)
+            return held[0];
+        var names = hint === 'string' ? ['toString', 'valueOf'] : ['valueOf', 'toString'];
+        for (var i = 0; i < names.length; ++i) {
+            var member = this[names[i]];
+            if (typeof member === 'function') {
+                var value = member.call(this);
+                if (value !== Object(value))
+                    return value;
+            }
+        }
+        // The engine answers an object given back here with a TypeError.
+        return this;
+    };
     var wrap = function (h) {
         var hkind = h.kind, hget = h.get, hset = h.set, hcall = h.call;
         var kinds = Object.create(null);
@@ -46,7 +70,7 @@
         return new Proxy({}, {
             get: function (target, name) {
                 if (typeof name !== 'string')
-                    return undefined;
+                    return name === Symbol.toPrimitive ? convert : undefined;
                 if (name === '__dispatch')
                     return h;
                 var k = kindOf(name);
@@ -148,6 +172,10 @@
 // JsDispatch keeps a JsHost pointer and is defined before JsHost.
 class JsHost;
 
+// How many objects a conversion asks in turn when default members give further objects; an object
+// whose default member is the object itself would otherwise never end.
+constexpr int kMaxDefaultSteps = 16;
+
 // Every element of an array in storage order (the first index fastest) and
 // each dimension's bounds.
 void AllElements(SAFEARRAY* array, std::vector<CComVariant>& out, std::vector<std::pair<LONG, LONG>>& bounds)
@@ -210,6 +238,9 @@
     Q_INVOKABLE void set(const QString& name, const QJSValue& value);
     // args is the JavaScript array that the prelude's method function builds from its arguments.
     Q_INVOKABLE QJSValue call(const QString& name, const QJSValue& args);
+    // An array holding the default member's value, so that an empty value can be told from none;
+    // undefined when the object has no default member that gives a plain value.
+    Q_INVOKABLE QJSValue defaultValue();
 
 private:
     // One resolved name: its DISPID, whether it is a property, and the parameter signature that
@@ -500,6 +531,36 @@
         Fail(QStringLiteral("Setting '%1'").arg(name), code, error);
 }
 
+QJSValue JsDispatch::defaultValue()
+{
+    CComPtr<IDispatch> object = m_Object;
+    for (int step = 0; step < kMaxDefaultSteps; ++step) {
+        std::vector<CComVariant> args;
+        CComVariant result;
+        QString error;
+        HRESULT code = S_OK;
+        const HRESULT hr = InvokeMember(object, DISPID_VALUE, DISPATCH_PROPERTYGET, args, &result, &error, &code);
+        // Only an error the member itself raised reaches the script; any other failure means that
+        // there is no default member to read without arguments.
+        if (hr == DISP_E_EXCEPTION)
+            return Fail(QStringLiteral("Reading the default member"), code, error);
+        if (FAILED(hr))
+            break;
+        if (result.vt == VT_DISPATCH && result.pdispVal) {
+            object = result.pdispVal;
+            continue;
+        }
+        const QJSValue value = m_Host->FromVariant(result);
+        // Arrays and wrapped objects are no text or number.
+        if (value.isObject())
+            break;
+        QJSValue held = m_Host->engine.newArray(1);
+        held.setProperty(quint32(0), value);
+        return held;
+    }
+    return QJSValue(QJSValue::UndefinedValue);
+}
+
 QJSValue JsDispatch::call(const QString& name, const QJSValue& list)
 {
     const Member* member = Resolve(name);
